The keyboard window's tests use an answer box that always accepts keys and never holds an open input-method composition, and no test changes the overwrite flag. A regression in any of those states would go unnoticed.

Please cover what the keys do when the box does not take the keyboard, when a composition is open, when the box changes outside the keyboard, and in overwrite mode, including after the window is rebuilt. Also check that captioned keys type their captions in both layouts, that the switch goes back, and more selection cases. Existing checks must stay as they are.

The weakness starts in the stand-in for the answer box. `LineEditField::takesKeyboard` returns `true` unconditionally, and `commitComposition` has an empty body. The `AnswerField` interface gives both functions a real meaning: when the box does not take the keyboard, the keyboard edits only its own copy, and an open composition has to be ended so that `text()` holds what the learner sees. With the present stand-in, neither rule can be broken in a way that a test would catch.

The overwrite flag has the same problem. The fixture hands `overwrite` to the window, and its comment says that no test changes it. The model's contract is that this mode outlives the keyboard, which is why the flag is passed by reference. A window that kept a private copy of the flag, or reset it on loading, would still satisfy every present check.

I want to keep `LineEditField` and give it two pieces of state, `takesKeys` and `composition`, instead of writing a second fake. The stand-in already wraps a real `QLineEdit`, so its caret and selection behaviour is Qt's own. A separate mock would have to imitate that behaviour or give it up. `takesKeys` defaults to `true` and `composition` to an empty string, so tests that set neither keep the answer box they have now.

`commitComposition` needs one precaution. `QLineEdit::insert` deletes the selected text before it inserts, even when the inserted string is empty. The model commits before it reads the box for a key, so an unguarded `edit.insert(composition)` would wipe the selection in every editing case that starts with one. The function therefore returns at once when `composition` is empty, which matches what the empty body does today.

The composition case shows the difference best. Take the text "ab" with the caret at 2 and an open composition "ｶ", then click X. With the present empty `commitComposition`, the composed character never reaches the field, so the best possible result is "abX". With the new one, the commit makes the text "abｶ" with the caret at 3, and X then gives "abｶX" with the caret at 4. The test expects that value in the field and in the copy.

The same test should pin down the opposite rule for `fieldChanged`, which has to leave a composition alone. I call it while "ｶ" is still open and check that `composition` is unchanged and that the copy still shows "ab". Only then do I click the key. A second composition followed by BS checks that an editing key commits first as well: "abｶX" with "ｷ" open goes back to "abｶX", because BS removes the character that has just been committed.

For a box that does not take the keyboard, I start from "abc" with the caret at 1 and open the window so that the copy has the same state. After `takesKeys` is cleared, X must give "aXbc" with the caret at 2 in the copy, while the field stays at "abc" with the caret at 1. With the present stand-in that same click changes the field too. Moving right and pressing BS shows that successive keys build on the copy, which becomes "aXc". Once the box takes keys again, Y must give "aYbc" in both places, because the field's text wins over the copy that has drifted away.

Changes made outside the keyboard need their own test, because the copy has no means of noticing them. `AnswerField` offers no notification, so the copy should stay at "abc" until `fieldChanged` is called on the window. After the call it should show the new text and caret, then a selection made in the field, and finally an emptied box. That covers the answer box being typed into and being cleared for the next question.

For overwrite mode I click INS and check the fixture's `overwrite` directly, since that is the variable the window was given. In "abcd" with the caret at 1, X has to produce "aXcd" with the caret at 2, whereas insert mode would produce "aXbcd". At the end of the text there is nothing to replace, so the key appends. Then I unload the window, flush the deferred deletes and let `window()` build a fresh one. A key must still overwrite there, and a second INS must bring insertion back.

The character keys can be checked with a loop over both layouts. A key with a caption should type that caption into an empty box, with one exception in form: a button shows an ampersand as "&&", so the test turns this back into "&" before comparing. I skip keys without a caption, because a blank label does not say what the key should do. I prefer the captions to `MouKeyModel::layoutText` as the expected value, because the learner chooses a key by its label, and a key that types something other than its label is the fault I want to catch.

`SwitchRelabelsTheKeys` currently ends once a kana key has typed "ﾟ", so a switch that only worked one way would pass it. A second click should restore the tag "1", the caption "英数" and the "A" on key 0. The loop over the layouts also asserts the tag before each pass, so it cannot silently run the same layout twice.

In `EditingKeysMatchQtTextFields` I add an empty text, a selection that begins at 0, one that is anchored at 4, and a selection of exactly the two-character kana pair. The expected results still come from real Qt fields, so no hand-computed values are involved. For the two new selections that touch an end of "abcd", I keep the caret at 2. A caret already at the document's edge may make the reference `QPlainTextEdit` treat the arrow key as no movement at all, and I have not confirmed what it does with the selection then.

That test also compares only the field at present. I add checks that the copy has the same text and the same selected text. I leave the caret of the copy out of this loop: for a backwards selection the direction shown in the copy is a finer point, and the other tests already compare bare carets. In the test for selecting in the copy, I add a drag from right to left. It should select "bc" in the field just as a forward drag does, and DEL should then leave "ad" with the caret at 1.

Since most new cases compare a text and a caret in two places, two small fixture helpers, `expectField` and `expectCopy`, keep the cases readable. `expectCopy` asserts that the copy exists before using it, because `child` returns null when a lookup fails. The comments on the stand-in and on `overwrite` become false with these cases, so they have to be rewritten as well. No check that exists today is dropped or loosened.

@@ -5,7 +5,8 @@
  * store first. Each OK press bumps a counter and then runs any hook the test installed. The unload
  * and close paths end in deferred deletes, so tests flush those before checking that the QPointer
  * has cleared. Editing keys are judged against what Qt's own text fields do with the matching key
- * presses.
+ * presses. The stand-in can also stop taking the keyboard or hold an open input-method
+ * composition, so tests can check what a key does to the box and to the copy in those states.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,15 @@
 // The answer box as a plain one-line field.
 class LineEditField : public AnswerField {
   public:
-    // Always reports that it takes the keyboard, and commitComposition does nothing because no
-    // text is composed here.
-    bool takesKeyboard() const override { return true; }
-    void commitComposition() override {}
+    // Takes the keyboard unless a test clears takesKeys.
+    bool takesKeyboard() const override { return takesKeys; }
+    // Puts the open composition into the text at the caret. QLineEdit::insert deletes a selection
+    // even when it is given an empty string, so without a composition it must not be called.
+    void commitComposition() override {
+        if (composition.isEmpty()) return;
+        edit.insert(composition);
+        composition.clear();
+    }
     QString text() const override { return edit.text(); }
     int caretPosition() const override { return edit.cursorPosition(); }
     // With nothing selected the selection starts at the caret, and selectedText is empty, so its
@@ -61,6 +67,9 @@
     }
 
     QLineEdit edit;
+    bool takesKeys = true;
+    // Text still being composed; text() leaves it out until commitComposition.
+    QString composition;
 };
 
 class MouKeyWindowTest : public ::testing::Test {
@@ -92,13 +101,25 @@
     QPushButton* button(const QString& name) { return child<QPushButton>(name); }
     QPushButton* key(int n) { return button(QStringLiteral("Key(%1)").arg(n)); }
     QLineEdit* dkbText() { return child<QLineEdit>(QStringLiteral("DKBText")); }
+    // Text and caret of the answer box, and of the window's own copy of it.
+    void expectField(const QString& text, int caret) {
+        EXPECT_EQ(field.edit.text(), text);
+        EXPECT_EQ(field.edit.cursorPosition(), caret);
+    }
+    void expectCopy(const QString& text, int caret) {
+        QLineEdit* copy = dkbText();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->text(), text);
+        EXPECT_EQ(copy->cursorPosition(), caret);
+    }
     // Runs only pending DeferredDelete events, which carries out deleteLater without an event
     // loop; the unload and close tests call this before checking window_.
     void deferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     RecordingSettingsStore settings;
     LineEditField field;
-    // Handed to the window when it is built; no test here changes it.
+    // Handed to the window by reference when it is built. The INS key flips it, and it outlives
+    // the window.
     bool overwrite = false;
     int okPresses = 0;
     std::function<void()> onOk;
@@ -212,6 +233,56 @@
     EXPECT_EQ(dkbText()->text(), QString());
 }
 
+TEST_F(MouKeyWindowTest, CaptionedKeysTypeTheirCaptionInBothLayouts) {
+    QPushButton* sw = button(QStringLiteral("ChKey(0)"));
+    ASSERT_NE(sw, nullptr);
+    for (const char* layout : {"1", "2"}) {
+        ASSERT_EQ(sw->property("tag").toString(), QString::fromUtf8(layout));
+        for (int n = 0; n < MouKeyModel::kKeyCount; ++n) {
+            SCOPED_TRACE(std::string("layout ") + layout + " key " + std::to_string(n));
+            ASSERT_NE(key(n), nullptr);
+            QString typed = key(n)->text();
+            if (typed.isEmpty()) continue;
+            // The caption "&&" stands for a single ampersand.
+            typed.replace(QStringLiteral("&&"), QStringLiteral("&"));
+            field.edit.clear();
+            key(n)->click();
+            expectField(typed, 1);
+            expectCopy(typed, 1);
+        }
+        sw->click();
+    }
+}
+
+TEST_F(MouKeyWindowTest, InsSwitchesToOverwritingUntilPressedAgain) {
+    field.edit.setText(QStringLiteral("abcd"));
+    field.edit.setCursorPosition(1);
+    button(QStringLiteral("SpKey(5)"))->click();
+    EXPECT_TRUE(overwrite);
+    EXPECT_EQ(field.edit.text(), QStringLiteral("abcd"));
+    // X takes the place of "b" instead of pushing it to the right.
+    key(23)->click();
+    expectField(QStringLiteral("aXcd"), 2);
+    expectCopy(QStringLiteral("aXcd"), 2);
+    // At the end there is nothing to replace, so the key appends.
+    field.edit.setCursorPosition(4);
+    key(24)->click();  // Y
+    expectField(QStringLiteral("aXcdY"), 5);
+
+    // The mode belongs to the program, not to the window, so a rebuilt window still overwrites.
+    window().unload();
+    deferredDeletes();
+    ASSERT_TRUE(window_.isNull());
+    field.edit.setCursorPosition(0);
+    key(24)->click();
+    expectField(QStringLiteral("YXcdY"), 1);
+
+    button(QStringLiteral("SpKey(5)"))->click();
+    EXPECT_FALSE(overwrite);
+    key(0)->click();
+    expectField(QStringLiteral("YAXcdY"), 2);
+}
+
 TEST_F(MouKeyWindowTest, SwitchRelabelsTheKeys) {
     QPushButton* sw = button(QStringLiteral("ChKey(0)"));
     // The switch's tag goes from "1" to "2" as it flips to kana. Key 75 has no caption in either
@@ -225,6 +296,11 @@
     EXPECT_EQ(key(75)->text(), QString());
     key(49)->click();
     EXPECT_EQ(field.edit.text(), QStringLiteral("ﾟ"));
+    // A second click goes back to the first layout.
+    sw->click();
+    EXPECT_EQ(sw->text(), QStringLiteral("英数"));
+    EXPECT_EQ(sw->property("tag").toString(), QStringLiteral("1"));
+    EXPECT_EQ(key(0)->text(), QStringLiteral("A"));
 }
 
 // The caret keys, BS and DEL do what the platform's own one-line field does with the same keys,
@@ -238,7 +314,9 @@
     // Anchor and caret cover both selection directions and both ends of the text; in "aｶﾞb",
     // positions 1 and 3 sit on either side of a two-character kana pair.
     const Case states[] = {{"abcd", 2, 2}, {"abcd", 1, 3}, {"abcd", 3, 1}, {"abcd", 0, 0},
-                           {"abcd", 4, 4}, {"aｶﾞb", 3, 3}, {"aｶﾞb", 1, 1}};
+                           {"abcd", 4, 4}, {"aｶﾞb", 3, 3}, {"aｶﾞb", 1, 1},
+                           // Selections from either end, the whole kana pair, and no text at all.
+                           {"abcd", 0, 2}, {"abcd", 4, 2}, {"aｶﾞb", 1, 3}, {"", 0, 0}};
     struct Key {
         const char* button;
         Qt::Key key;
@@ -285,6 +363,9 @@
             EXPECT_EQ(field.edit.text(), expectedText);
             EXPECT_EQ(field.edit.cursorPosition(), expectedCaret);
             EXPECT_EQ(field.edit.selectedText(), expectedSelection);
+            // The copy shows the same result.
+            EXPECT_EQ(dkbText()->text(), expectedText);
+            EXPECT_EQ(dkbText()->selectedText(), expectedSelection);
         }
     }
 }
@@ -298,6 +379,14 @@
     EXPECT_EQ(field.edit.selectedText(), QStringLiteral("bc"));
     key(23)->click();
     EXPECT_EQ(field.edit.text(), QStringLiteral("aXd"));
+
+    // A drag from right to left selects the same letters, and DEL removes them.
+    field.edit.setText(QStringLiteral("abcd"));
+    window().fieldChanged();
+    dkbText()->setSelection(3, -2);
+    EXPECT_EQ(field.edit.selectedText(), QStringLiteral("bc"));
+    button(QStringLiteral("SpKey(6)"))->click();
+    expectField(QStringLiteral("ad"), 1);
 }
 
 TEST_F(MouKeyWindowTest, ClickInTheCopyPlacesTheCaretInTheAnswerBox) {
@@ -317,6 +406,64 @@
     EXPECT_EQ(field.edit.cursorPosition(), 4);
     key(23)->click();
     EXPECT_EQ(field.edit.text(), QStringLiteral("abcdX"));
+}
+
+TEST_F(MouKeyWindowTest, KeysEditOnlyTheCopyWhileTheAnswerBoxDoesNotTakeThem) {
+    field.edit.setText(QStringLiteral("abc"));
+    field.edit.setCursorPosition(1);
+    window().toggle();
+    field.takesKeys = false;
+    key(23)->click();
+    expectCopy(QStringLiteral("aXbc"), 2);
+    expectField(QStringLiteral("abc"), 1);
+    // Further keys go on from the copy's own text and caret: "→" passes "b", and BS removes it.
+    button(QStringLiteral("CursorKey(3)"))->click();
+    expectCopy(QStringLiteral("aXbc"), 3);
+    button(QStringLiteral("SpKey(4)"))->click();
+    expectCopy(QStringLiteral("aXc"), 2);
+    expectField(QStringLiteral("abc"), 1);
+
+    // Once the box takes keys again, its text replaces what the copy had become.
+    field.takesKeys = true;
+    key(24)->click();
+    expectField(QStringLiteral("aYbc"), 2);
+    expectCopy(QStringLiteral("aYbc"), 2);
+}
+
+TEST_F(MouKeyWindowTest, KeysCommitAnOpenCompositionButFieldChangedLeavesIt) {
+    field.edit.setText(QStringLiteral("ab"));
+    window().toggle();
+    field.composition = QStringLiteral("ｶ");
+    window().fieldChanged();
+    EXPECT_EQ(field.composition, QStringLiteral("ｶ"));
+    expectCopy(QStringLiteral("ab"), 2);
+    // The composed character enters the text first, and X follows it.
+    key(23)->click();
+    EXPECT_TRUE(field.composition.isEmpty());
+    expectField(QStringLiteral("abｶX"), 4);
+    expectCopy(QStringLiteral("abｶX"), 4);
+    // BS removes the character that has just been committed, not the X before it.
+    field.composition = QStringLiteral("ｷ");
+    button(QStringLiteral("SpKey(4)"))->click();
+    EXPECT_TRUE(field.composition.isEmpty());
+    expectField(QStringLiteral("abｶX"), 4);
+}
+
+TEST_F(MouKeyWindowTest, FieldChangedBringsTheCopyUpToDate) {
+    field.edit.setText(QStringLiteral("abc"));
+    window().toggle();
+    field.edit.setText(QStringLiteral("xyz"));
+    field.edit.setCursorPosition(1);
+    // The copy cannot notice the change by itself.
+    expectCopy(QStringLiteral("abc"), 3);
+    window().fieldChanged();
+    expectCopy(QStringLiteral("xyz"), 1);
+    LineEditField::select(field.edit, 0, 2);
+    window().fieldChanged();
+    EXPECT_EQ(dkbText()->selectedText(), QStringLiteral("xy"));
+    field.edit.clear();
+    window().fieldChanged();
+    expectCopy(QString(), 0);
 }
 
 TEST_F(MouKeyWindowTest, OpensAtTheStoredPlaceAndSavesItAtUnload) {
